When ffmpeg, ffprobe or mkvmerge fails, our error message ends with only the last few lines of the tool's output: 12 for captured runs, 15 for progress runs. A tool that repeats one complaint fills that space with copies, and the earlier line naming the cause is lost. Please make a message of one to three different non-blank lines that comes several times in a row appear once in the failure text, together with how often it came, so that the freed space shows earlier output. Output without such repeats, and blank lines, should read exactly as today.

A failure message is only useful if it carries the line that explains the failure. In a progress run, `keep` pushes every line it is given into a `std::deque` and drops the front once there are more than `kProgressTailLines`, which is 15. The captured runs hand the whole collected text to `failure_tail` or `capture_tail` with `kCaptureTailLines`, which is 12. Each of these limits counts raw lines, so a copy costs as much space as new information.

That is the cause of the problem. Suppose a progress run writes "cannot read header" on standard error and then "invalid packet" 40 times. The deque ends up with 15 copies of "invalid packet", and "cannot read header" was pushed out long before. I want the message to end with two lines instead: "cannot read header", then "invalid packet (40 times)".

Raising the two constants would not solve this. A tool can repeat itself hundreds of times, so a larger limit only moves the point at which the cause disappears, and it makes every other failure message that reaches today's limit longer. Folding the repeats before the limit applies deals with the cause and leaves both limits as they are.

Folding single lines alone would be too narrow, because a complaint can take two or three lines. The sequence "frame damaged", "skipping frame", "frame damaged", "skipping frame" has no two equal neighbours, yet it wastes the tail in the same way. I therefore also recognise groups of two and three lines, with the maximum in a constant, `kRepeatGroupLines`. Beyond three lines the comparison work and the room for surprising results grow, while the benefit gets smaller.

I considered keeping only distinct lines, wherever in the tail they occur. That would handle more patterns, but it has to move or remove lines that are not adjacent, and the order of a tool's messages is often what explains them. Folding only direct repeats keeps the order of everything that is shown.

The progress run needs this to work line by line, since it should not hold an unlimited number of lines. A small class, `FoldedLines`, takes the place of the deque and the `keep` lambda. Every added line starts as a group of its own. The class then checks, for sizes 1, 2 and 3, whether the last lines repeat what stands directly before them. If they do, it either raises the count of an existing group or joins two runs of single lines into a group with count 2. After that it drops front groups as long as the remaining ones still hold at least the limit.

With no repeats, that last rule gives what the deque gives today. The sixteenth different line brings the number held to 16, the front group has one line, 15 remain, and the front is dropped. With a folded group of two or three lines at the front, slightly more than 15 lines can be held for a while, but `join_last_lines` still cuts the final text to 15.

The captured runs need more care, because they pass text and not lines. `failure_tail` chooses standard output when standard error holds nothing but blanks, and `capture_tail` has its own rule for line ends. I do not want to duplicate either decision, so a helper, `fold_repeats`, returns a text of the same form and the existing functions go on deciding. It cuts at "\n" only, leaves any "\r" in its line, and puts back a final "\n" if there was one. A text without repeats therefore comes back byte for byte.

Blank lines must never count as repeats. If standard error were just a few empty lines, a folded version would contain words such as "3 times", `failure_tail` would no longer find it blank, and the useful text on standard output would be hidden. The comparison therefore rejects a line that is empty after `trim_end`. For the same reason `fold_repeats` applies no limit of its own: dropping early lines could make a standard error that has text look blank.

Comparing with `trim_end` on both sides also settles line ends. "bad header\r" and a last "bad header" without a terminator are the same message, and the count should not appear behind a stray "\r". The trimmed form is printed only where a count is added; a line that is not repeated keeps its trailing characters.

For a captured example, take "bad header" followed by the pair "frame damaged" and "skipping frame" 20 times, which makes 41 lines. Today the last 12 lines are six copies of the pair. With folding, the text has three lines: "bad header", "frame damaged" and "skipping frame (last 2 lines 20 times)". The count stands behind the last line of the group, so it takes no extra line from the limit, and the wording says how many lines it covers.

There are limits that I accept. A group that contains a repeat of its own, such as A, A, B, A, A, B, is folded only at its inner repeats, because a line that already has a count does not take part in a larger group. In a progress run, a last kept line of standard output and an equal first line of standard error are neighbours in the tail, so they are folded too. That seems right, since the reader sees one tail and not two streams.

For callers, only the text of a failure changes, and only when there is something to fold. The stages that call `run_ffmpeg` and `run_mkvmerge` mostly pass the error on, so they need nothing new. Successful captured output is not touched, because the folding happens only where the failure text is built. Every line that goes through `handle_line` in a progress run today still does, so the log keeps each copy. The existing expectation that a silent failing program gives its name and " failed:\n" holds as well, because an empty text folds to an empty text.

Tests should pin the 40-fold line after a cause in a progress run, and the repeated pair in both `run_capture` and `run_capture_bytes`. They should also cover 20 different lines, of which a progress run must still show exactly the last 15 without any count. One more case should write only blank lines to standard error and a message to standard output, and check that `run_capture` still reports the message. A last case with "\r\n" line ends would show that the count lands directly behind the words.

@@ -34,6 +34,112 @@
 // Lines of the tool's own output that a failure message ends with.
 constexpr std::size_t kCaptureTailLines = 12;
 constexpr std::size_t kProgressTailLines = 15;
+// The longest message, in lines, that is recognized when a tool repeats it.
+constexpr std::size_t kRepeatGroupLines = 3;
+
+// Whether two lines say the same, line ends aside. Blank lines say nothing, so
+// they never repeat each other.
+bool same_message(std::string_view a, std::string_view b) {
+    const auto text = trim_end(a);
+    return !text.empty() && text == trim_end(b);
+}
+
+// The last lines of a tool's output with direct repeats folded: a message of up
+// to kRepeatGroupLines different lines that comes several times in a row is kept
+// once, with the number of times behind its last line. A tool that repeats one
+// complaint then cannot push the cause out of the failure message.
+class FoldedLines {
+public:
+    // Only the last `limit` lines, counted after folding, are given back.
+    explicit FoldedLines(std::size_t limit) : limit_(limit) {}
+
+    void add(std::string line) {
+        groups_.push_back(Group{.lines = {std::move(line)}});
+        ++held_;
+        for (std::size_t size = 1; size <= kRepeatGroupLines; ++size) {
+            if (fold(size)) break;
+        }
+        while (held_ - groups_.front().lines.size() >= limit_) {
+            held_ -= groups_.front().lines.size();
+            groups_.pop_front();
+        }
+    }
+
+    // The lines joined with "\n".
+    std::string text() const {
+        std::vector<std::string> lines;
+        for (const Group& group : groups_) {
+            lines.insert(lines.end(), group.lines.begin(), group.lines.end());
+            if (group.times == 1) continue;
+            std::string& last = lines.back();
+            last = group.lines.size() == 1
+                       ? fmt::format("{} ({} times)", trim_end(last), group.times)
+                       : fmt::format("{} (last {} lines {} times)", trim_end(last), group.lines.size(), group.times);
+        }
+        return join_last_lines(lines, limit_);
+    }
+
+private:
+    struct Group {
+        std::vector<std::string> lines;
+        std::size_t times = 1;
+    };
+
+    // True when the `count` groups from `first` on are single lines seen once.
+    bool all_single(std::size_t first, std::size_t count) const {
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (groups_[i].times != 1 || groups_[i].lines.size() != 1) return false;
+        }
+        return true;
+    }
+
+    // Folds the last `size` lines into the same lines directly before them;
+    // false when those differ.
+    bool fold(std::size_t size) {
+        if (groups_.size() <= size) return false;
+        const std::size_t again = groups_.size() - size;
+        if (!all_single(again, size)) return false;
+        Group& before = groups_[again - 1];
+        if (before.lines.size() == size) {
+            for (std::size_t i = 0; i < size; ++i) {
+                if (!same_message(before.lines[i], groups_[again + i].lines.front())) return false;
+            }
+            ++before.times;
+            groups_.resize(again);
+        } else {
+            // Not a group yet: the first repeat of several single lines.
+            if (again < size || !all_single(again - size, size)) return false;
+            const std::size_t first = again - size;
+            for (std::size_t i = 0; i < size; ++i) {
+                if (!same_message(groups_[first + i].lines.front(), groups_[again + i].lines.front())) return false;
+            }
+            for (std::size_t i = 1; i < size; ++i)
+                groups_[first].lines.push_back(std::move(groups_[first + i].lines.front()));
+            groups_[first].times = 2;
+            groups_.resize(first + 1);
+        }
+        held_ -= size;
+        return true;
+    }
+
+    std::size_t limit_;
+    std::size_t held_ = 0;  // lines in all groups
+    std::deque<Group> groups_;
+};
+
+// A whole output with its repeats folded; without repeats the same bytes. No
+// line is dropped, so whether the text is blank stays as it was.
+std::string fold_repeats(std::string_view text) {
+    FoldedLines lines(std::string::npos);
+    for (auto rest = text; !rest.empty();) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        lines.add(std::string(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::string folded = lines.text();
+    if (text.ends_with('\n')) folded.push_back('\n');
+    return folded;
+}
 
 struct Captured {
     std::string out;
@@ -79,11 +185,7 @@
 
     // The failure message ends with the tool's own last lines, from whichever
     // stream carried them: mkvmerge writes its errors on standard output.
-    std::deque<std::string> tail;
-    const auto keep = [&tail](std::string line) {
-        tail.push_back(std::move(line));
-        if (tail.size() > kProgressTailLines) tail.pop_front();
-    };
+    FoldedLines tail(kProgressTailLines);
 
     // Standard output is handled line by line as it arrives; standard error is
     // only kept. A line that is not UTF-8 ends the line handling, but both pipes
@@ -96,7 +198,7 @@
             return;
         }
         std::string text(line);
-        if (handle_line(text)) keep(std::move(text));
+        if (handle_line(text)) tail.add(std::move(text));
     };
     LineSplitter splitter;
     std::string err;
@@ -127,7 +229,7 @@
     for_each_stderr_line(err, [&](std::string_view line) {
         std::string text(line);
         handle_line(text);
-        keep(std::move(text));
+        tail.add(std::move(text));
     });
 
     // A cancelled run reports the cancellation, not the exit status of the child
@@ -135,7 +237,7 @@
     if (is_cancelled(ctx)) return fail("Cancelled");
     if (exited_cleanly(*status, accepted)) return {};
     return fail(fmt::format("{} exited with {}\n{}", file_name_of(program), exit_status_text(*status),
-                            join_last_lines(std::vector<std::string>(tail.begin(), tail.end()), kProgressTailLines)));
+                            tail.text()));
 }
 
 }  // namespace
@@ -199,7 +301,8 @@
     if (!captured) return fail(captured.error());
     if (!exited_cleanly(captured->status, {}))
         return fail(fmt::format("{} exited with {}:\n{}", file_name_of(program), exit_status_text(captured->status),
-                                failure_tail(captured->out, captured->err, kCaptureTailLines)));
+                                failure_tail(fold_repeats(captured->out), fold_repeats(captured->err),
+                                             kCaptureTailLines)));
     return utf8_lossy(captured->out);
 }
 
@@ -207,7 +310,8 @@
     auto captured = capture(program, args);
     if (!captured) return fail(captured.error());
     if (!exited_cleanly(captured->status, {}))
-        return fail(fmt::format("{} failed:\n{}", program, capture_tail(captured->err, kCaptureTailLines)));
+        return fail(fmt::format("{} failed:\n{}", program,
+                                capture_tail(fold_repeats(captured->err), kCaptureTailLines)));
     return std::move(captured->out);
 }
 
